A folder on a network share, or on a drive letter mapped to one, currently resolves to the extended `\\?\UNC\server\share` form. Windows does not accept forward slashes after that prefix, so appending "/name" gives a path that does not open. Resolve such folders to the ordinary `\\server\share` form. Share paths too long for that form should keep the extended one, and drive paths should resolve as they do today.

`ResolveFolderPath` ends by turning the system's final path into the string that callers get. Today it only shortens the drive form: when the text starts with `\\?\` and has a colon at index 5, the first four characters are erased. A share path has the letter N at that index, so it is returned with its `\\?\UNC\` prefix, as the present comment says. That prefix tells Windows to skip path normalization, and normalization is what turns a forward slash into a separator.

This matters because the image search builds paths as `folder + "/" + name` and passes them to `FileIdentity::OfPath`. The catalogue calls `ResolveFolderPath` on folders it is given, and that result is probably what the search then receives. For a share, the joined path would therefore fail to open even though the file exists. I could change the joining code to use a backslash, but that code is shared with POSIX, and every later join would need the same care. Returning the ordinary form fixes it at the source and also gives a path that people recognise.

The conversion replaces the eight characters of `\\?\UNC\` with two backslashes. For `\\?\UNC\nas\fw\images`, the present lines return the same text, and joining "/a.bin" to it gives a path Windows does not split at the slash. The new lines return `\\nas\fw\images`, where the same join works. For `\\?\C:\fw`, both the present and the new lines return `C:\fw`, because the drive condition keeps its meaning and only moves into the helper `OrdinaryForm`.

Length is the one case where shortening could do harm. The ordinary form is normally limited to `MAX_PATH`, which is 260 characters including the terminating null, while the extended form is not. A deep share folder that can be listed today must not stop being listable, so I keep the extended form when the short one would not fit. The check also reserves two characters for the `\*` that a folder listing appends. An ordinary form of 257 characters is therefore still used, since 259 is below 260, while one of 258 characters keeps the prefix. Such a long path still has the forward slash problem, but it is no worse off than now. I leave the drive form without a length check, because adding one would change results that callers already get.

Callers will notice that the resolved string for a share is different, so anything that compares it with a previously stored extended path would see a mismatch; whether such a comparison exists still has to be checked. A test should resolve a local folder and expect no prefix. Where a share such as `\\localhost` with an accessible folder is available, it should also expect a result that starts with two backslashes and no question mark, and then open a file through the result joined with a forward slash. A third case should pin the long share path that keeps its prefix.

@@ -66,6 +66,29 @@
   out->regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
                  ::GetFileType(file) == FILE_TYPE_DISK;
   return true;
+}
+
+// The extended-length prefixes of a resolved path: a drive's "\\?\C:\..." starts with the first, a
+// network share's "\\?\UNC\server\share" with the second.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What an ordinary share path starts with in place of kLongSharePrefix.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Listing a folder appends a separator and "*" to its path.
+constexpr size_t kListPatternSize = 2;
+
+// "\\?\C:\..." becomes "C:\..." and "\\?\UNC\server\share" becomes "\\server\share". After the
+// extended prefix Windows takes "/" literally, so "folder/name" opens only in the ordinary form.
+std::wstring OrdinaryForm(std::wstring text) {
+  if (text.rfind(kLongSharePrefix, 0) == 0) {
+    const size_t size = text.size() - kLongSharePrefix.size() + kSharePrefix.size();
+    // MAX_PATH counts the terminating null; a share path that would not fit stays extended, so that
+    // the folder can still be listed
+    if (size + kListPatternSize < MAX_PATH) text.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    return text;
+  }
+  if (text.rfind(kLongPrefix, 0) == 0 && text.size() > 6 && text[5] == L':') text.erase(0, kLongPrefix.size());
+  return text;
 }
 }  // namespace
 
@@ -225,10 +248,8 @@
     errno = ENOTDIR;
     return false;
   }
-  std::wstring text(buffer.data(), n);
-  // "\\?\C:\..." is the long form of "C:\..."; a network share "\\?\UNC\server\share" stays as it is
-  if (text.rfind(L"\\\\?\\", 0) == 0 && text.size() > 6 && text[5] == L':') text.erase(0, 4);
-  *resolved = Utf8FromWide(text);
+  // the system answers in the extended-length form; callers append "/name" to what they get
+  *resolved = Utf8FromWide(OrdinaryForm(std::wstring(buffer.data(), n)));
   return true;
 }
 
